The axis label tests leave two documented behaviours of AxisMaths.h unchecked: keeping the label of every grid value on a narrow logarithmic range, and the plain text of a float. Please cover both, so that a regression leaving such an axis without labels, or garbling its numbers, fails a test.

The label check that ends just before LabelCase compares a list of kept values running up to 20000, which are round numbers with a listed leading digit. That says nothing about a narrow range, where logarithmicGrid returns fifths of the range and sets its fallback flag. The header gives labelValues a keepAll parameter, probably for exactly that grid. The header also documents valueText as nine significant digits without trailing zeros, and it deserves a check of its own, because the character count and the final labels probably build on it.

For keepAll I take the grid from logarithmicGrid(12, 18) instead of typing the values in, so the test follows the same chain as a real axis. An ASSERT_TRUE on the flag makes sure that the input really is the fallback grid. I then call labelValues twice with the same mantissas. With keepAll off, 13.2 is not a listed digit times a power of ten, so it must become kNoLabel, and so must 14.4, 15.6 and 16.8. With keepAll on, 13.2 must come back as 13.2, and the result must equal the grid. The first call matters because it proves that the second result comes from the flag and not from the mantissa list.

For valueText I could rely on the AxisLabels table, but a wrong text there could come from the cutting or the unit scaling as well. Direct calls point at the function that broke. Zero, -35 and 20000 show that whole numbers get no decimal point and that the zeros of 20000 survive, while 0.0625 has an exact float form and must read the same. The revealing input is 0.1f: its nearest float lies slightly above 0.1, so nine digits give 0.100000001. Six digits would give 0.1, so this case pins the precision.

I leave out very large and very small values, because their exponent form adds nothing to what chart labels need. Two plain tests are enough, since neither needs a new table type, and the functions under test stay as they are.

@@ -164,6 +164,17 @@
             kept.push_back(v);
     EXPECT_EQ(kept, (std::vector<float>{10, 20, 30, 50, 70, 100, 200, 300, 500, 700, 1000, 2000, 3000, 5000,
                                         7000, 10000, 20000}));
+}
+
+TEST(LabelValues, KeepAllLabelsTheFallbackGrid)
+{
+    bool fallback = false;
+    const auto grid = axis::logarithmicGrid(12.0f, 18.0f, 10, fallback);
+    ASSERT_TRUE(fallback);
+    // None of 13.2 to 16.8 is a listed digit times a power of ten, so the list alone labels nothing.
+    EXPECT_EQ(axis::labelValues(grid, {1, 2, 3, 5, 7}, false),
+              std::vector<float>(grid.size(), axis::kNoLabel));
+    EXPECT_EQ(axis::labelValues(grid, {1, 2, 3, 5, 7}, true), grid);
 }
 
 struct LabelCase
@@ -219,6 +230,16 @@
         LabelCase{"largeVertical", {-120000.0f, 120000.0f}, false, 1.0f, {"-120000", "120000"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ValueText, KeepsNineDigitsWithoutTrailingZeros)
+{
+    EXPECT_EQ(axis::valueText(0.0f).toStdString(), "0");
+    EXPECT_EQ(axis::valueText(-35.0f).toStdString(), "-35");
+    EXPECT_EQ(axis::valueText(20000.0f).toStdString(), "20000");
+    EXPECT_EQ(axis::valueText(0.0625f).toStdString(), "0.0625");
+    // The nearest float lies slightly above 0.1, and the ninth digit shows it.
+    EXPECT_EQ(axis::valueText(0.1f).toStdString(), "0.100000001");
+}
+
 // The count starts at 4 and grows while neighbouring labels read the same. Cut to four characters,
 // 0.01 and 0.0105 both read 0.01; six characters hold 0.0105 whole. An empty grid keeps the
 // starting count.
